Make pitch-mark loading dependable. Today a load that fails can still change the track: QNDR_track_load_wavpm adds the wave and sets the rate before it finds that the pitch-mark file is missing, so a second attempt doubles the wave. A read error partway through a pitch-mark file passes for its end and is reported as success. A line too long for the line buffer is taken as several lines, which loses or misplaces marks. Failed loads should return 0 and leave wave, marks and rate as they were, including when the wave cannot be held whole, and a long line should count once.

I start with what QNDR_track_load_pm does now. It converts the gap and period to samples, opens the file, and then reads and places marks in the same loop: each accepted time goes straight into the track through fill_gap and add_mark. When the loop ends for whatever reason, the function fills up to the wave's end, sets track->srate and returns 1. Nothing after a successful fopen can produce a 0.

That is the cause of the read-error problem. The loop stops when strlen(line) is 0, and it never asks whether that means end of file or a failed read. The documented contract says the function returns 0 when the file cannot be read, but only a failed fopen is honoured. Because marks are already in the track by then, adding a bare ferror check at the end would return 0 and still leave half a set of marks behind.

A concrete case is a path that names a directory. On Linux fopen with mode "r" succeeds there and the first read fails. With rate 16000, 1600 samples, gap 0.02 and period 0.01, the gap is 320 samples and the period 160. The present code then probably sees an empty line, places "uv" marks at 160, 320, 480, 640, 800, 960, 1120, 1360 and 1600, and returns 1. With the new code ferror is set, the result is 0 and the track gains no mark.

QNDR_track_load_wavpm has the same fault on a larger scale. It appends all samples to track->wav and sets track->srate, and only then calls QNDR_track_load_pm. If the pitch-mark file is missing, the caller gets 0 and a track with a wave but no marks. Take a wave of 1600 samples and an empty track: after a failed call the wave holds 1600 samples, and a retry with the right path appends another 1600. The marks are then laid out for a wave of 3200 samples.

The third weakness is the line buffer of 256 bytes. A longer line comes back in pieces, and each further piece is treated as a line of its own, with its second field read as a time. If that field is a word, QNTP_atof gives 0, the position becomes 0 and the loop breaks, so every later mark is lost. If that field happens to be a number, it can plant a mark that nobody wrote. Even a line of exactly 255 bytes before its newline ends the reading, because the leftover piece is only the newline and has no second field.

With the same rate, gap and period, take three lines with the times 0.010, 0.020 and 0.035, where the second line carries a long note of words that runs past the buffer. Today the "pm" marks are 160 and 320, then the tail of the note stops the reading and unvoiced marks run from 480 to the end. With the new code the "pm" marks are 160, 320 and 560, and the unvoiced filling starts only after 560, at 720.

All three problems have one remedy: separate reading from placing. I gather the accepted positions together with the gap, period, rate and end in a small struct, pm_plan, which plan_marks fills without seeing the track at all. Once that has succeeded, make_marks writes to the track. A failure while reading therefore cannot leave anything behind, and no undo step is needed for marks or labels.

The alternative is to keep the single loop and roll back on failure. That would mean shortening the marks array and also taking back the labels that add_mark stores through QNDR_track_label_add, and I know of no call that removes a label text. For the wave path I could load the samples first and cut them off again whenever the pitch marks fail, but planning first is simpler, since the plan only needs the rate and the total sample count, and both are known from the loaded buffer and the length of the existing wave.

The acceptance rules move over unchanged. A time past the wave's end or one that is not a number stops the reading, position 0 stops it, and a position that does not pass the previous one is skipped. The previous position is always the last accepted one, because the present loop sets last to m after any filling. Replaying the stored positions through fill_gap therefore gives the same marks in the same order with the same labels for every file that reads cleanly and has no overlong line.

Storing positions costs memory, so I check the bound. Positions are strictly ascending, start above 0 and do not exceed the end, so the vector cannot hold more entries than the wave has samples, however large the file is. That is why plan_marks filters while it reads instead of keeping every time in the file and sorting it out afterwards.

For long lines, read_line discards the rest only when the buffer is completely full and its last byte is not a newline. Testing just for a missing newline would be wrong: a line with a NUL byte inside looks short to strlen although its newline has already been consumed, and skipping ahead would swallow the next line. A last line without a newline is fine too, because the skipping stops at EOF. The second field has to lie within the part that is kept, which is reasonable for a time near the start of a line.

In QNDR_track_load_wavpm the end used for the plan is the existing wave length plus the new buffer's length, which matches the present behaviour of measuring track->wav after the append. One failure can still come after planning: the array may refuse to grow, and then the marks would lie past the real end of the wave. I compare the final size with the expected total, and on a shortfall I remove the samples that did get in and return 0. I rely on QNTP_floatarray_delete_range taking a start and a count, as its declaration suggests.

That function also returns early when the track has no marks array or pm_path is null. Today both cases end in 0 as well, but only after the wave has been appended. The tests I know of call it with a good pair of files and with a missing wave, and expect 1 and 0, which still holds. The rate is now set together with the marks, so a failed load no longer changes it.

A test should pin down a failed QNDR_track_load_wavpm with a missing pitch-mark file, checking that wave size, mark count and srate are unchanged and that a following good load gives the wave once. Another should use the three-line example above and expect a "pm" mark at 560. A line with exactly 255 bytes before its newline deserves its own case, since it sits on the buffer's edge. Where the platform lets fopen succeed on a directory, that path should give 0 and no marks.

@@ -3,10 +3,14 @@
 // A pitch-mark file comes from outside: its times decide how many marks are made, so every mark
 // must advance inside the wave, which bounds the marks (and the unvoiced marks filled between
 // them) by the wave's length.
+//
+// A load takes what it needs from its files before it changes the track, so that a load that
+// fails leaves the track as it was.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/qndr_track.h"
 #include "audio/qndr_waveio.h"
@@ -15,6 +19,15 @@
 #include "foundation/qntp_number.h"
 
 namespace {
+
+// What a pitch-mark file asks for, in samples, before any of it reaches a track.
+struct pm_plan {
+  uint32_t srate = 0;
+  int64_t end = 0;          // the wave's length
+  int64_t gap = 0;          // the longest stretch left without unvoiced marks
+  int64_t step = 0;         // the period of the unvoiced marks
+  std::vector<int64_t> at;  // the file's marks, ascending, above 0 and at most end
+};
 
 void add_mark(QNDR_track *t, int64_t at, const char *label) {
   QNTP_intarray_add(t->marks, static_cast<int32_t>(at));
@@ -33,6 +46,19 @@
   add_mark(t, (*last + to) / 2, "uv");
 }
 
+// Makes the planned marks, the unvoiced ones between them and up to the wave's end.
+void make_marks(QNDR_track *t, const pm_plan &p) {
+  int64_t last = 0;
+  for (int64_t m : p.at) {
+    if (m - last > p.gap) fill_gap(t, &last, m, p.gap, p.step);
+    add_mark(t, m, "pm");
+    last = m;
+  }
+  fill_gap(t, &last, p.end, p.gap, p.step);
+  add_mark(t, p.end, "uv");
+  t->srate = p.srate;
+}
+
 std::string name(const char *base, const char *ext) { return std::string(base) + ext; }
 
 void write_frame_line(FILE *f, const QNDR_track *t, int64_t j) {
@@ -49,6 +75,49 @@
   return static_cast<int16_t>(r);
 }
 
+// The next line, or as much of it as fits; the rest of a longer line is dropped, so that it is
+// not taken for a line of its own. False at the end of the file or on a read error.
+bool read_line(FILE *f, char *line, int32_t size) {
+  QNTP_fgets(line, size, f);
+  if (std::ferror(f)) return false;
+  int32_t len = static_cast<int32_t>(std::strlen(line));
+  if (len == size - 1 && line[len - 1] != '\n') {
+    int c = std::fgetc(f);
+    while (c != EOF && c != '\n') c = std::fgetc(f);
+  }
+  return len > 0;
+}
+
+// Reads a pitch-mark file into the plan; false when it cannot be read to its end (or to the
+// wave's end) or the period is under half a sample.
+bool plan_marks(pm_plan *p, const char *path, uint32_t srate, int64_t nsamples, float max_gap,
+                float period) {
+  p->srate = srate;
+  p->end = nsamples;
+  p->gap = static_cast<int64_t>(static_cast<double>(max_gap) * srate + 0.5);
+  p->step = static_cast<int64_t>(static_cast<double>(period) * srate + 0.5);
+  // A period of no samples would fill a gap forever.
+  if (p->step <= 0) return false;
+  FILE *f = std::fopen(path, "r");
+  if (!f) return false;
+  int64_t last = 0;
+  char line[256];
+  while (read_line(f, line, static_cast<int32_t>(sizeof line))) {
+    int32_t flen = 0;
+    const char *field = QNTP_strfield(line, static_cast<int32_t>(std::strlen(line)), 1, &flen);
+    double at = field ? static_cast<double>(QNTP_atof(field, flen)) * srate + 0.5 : 0.0;
+    if (!(at < static_cast<double>(p->end) + 1.0)) break;  // past the wave's end (or not a number)
+    int64_t m = at > -1.0 ? static_cast<int64_t>(at) : -1;
+    if (m == 0) break;
+    if (m <= last) continue;
+    p->at.push_back(m);
+    last = m;
+  }
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,47 +125,34 @@
 int QNDR_track_load_pm(QNDR_track *track, const char *path, uint32_t srate, int32_t nsamples,
                        float max_gap, float period) {
   if (!track || !track->marks || !path) return 0;
-  int64_t gap = static_cast<int64_t>(static_cast<double>(max_gap) * srate + 0.5);
-  int64_t step = static_cast<int64_t>(static_cast<double>(period) * srate + 0.5);
-  // A period of no samples would fill a gap forever.
-  if (step <= 0) return 0;
-  FILE *f = std::fopen(path, "r");
-  if (!f) return 0;
-  const int64_t end = nsamples;
-  int64_t last = 0;
-  char line[256];
-  for (;;) {
-    QNTP_fgets(line, sizeof line, f);
-    int32_t len = static_cast<int32_t>(std::strlen(line));
-    if (len == 0) break;
-    int32_t flen = 0;
-    const char *field = QNTP_strfield(line, len, 1, &flen);
-    double at = field ? static_cast<double>(QNTP_atof(field, flen)) * srate + 0.5 : 0.0;
-    if (!(at < static_cast<double>(end) + 1.0)) break;  // past the wave's end (or not a number)
-    int64_t m = at > -1.0 ? static_cast<int64_t>(at) : -1;
-    if (m == 0) break;
-    if (m <= last) continue;
-    if (m - last > gap) fill_gap(track, &last, m, gap, step);
-    add_mark(track, m, "pm");
-    last = m;
-  }
-  std::fclose(f);
-  fill_gap(track, &last, end, gap, step);
-  add_mark(track, end, "uv");
-  track->srate = srate;
+  pm_plan plan;
+  if (!plan_marks(&plan, path, srate, nsamples, max_gap, period)) return 0;
+  make_marks(track, plan);
   return 1;
 }
 
 int QNDR_track_load_wavpm(QNDR_track *track, const char *pm_path, const char *wav_path,
                           float max_gap, float period) {
-  if (!track) return 0;
+  if (!track || !track->marks || !pm_path) return 0;
   QNDR_abuf *buf = QNDR_riff_load(wav_path);
   if (!buf) return 0;
+  const int64_t had = QNTP_floatarray_sz(track->wav);
+  const int64_t total = had + buf->wav_sz;
+  pm_plan plan;
+  if (!plan_marks(&plan, pm_path, static_cast<uint32_t>(buf->srate), total, max_gap, period)) {
+    QNDR_abuf_delete(buf);
+    return 0;
+  }
   for (int32_t i = 0; i < buf->wav_sz; ++i) QNTP_floatarray_add(track->wav, buf->wav[i]);
-  track->srate = static_cast<uint32_t>(buf->srate);
   QNDR_abuf_delete(buf);
-  return QNDR_track_load_pm(track, pm_path, track->srate, static_cast<int32_t>(QNTP_floatarray_sz(track->wav)),
-                            max_gap, period);
+  // A wave held only in part would leave marks past its end.
+  const int64_t held = QNTP_floatarray_sz(track->wav);
+  if (held != total) {
+    if (held > had) QNTP_floatarray_delete_range(track->wav, had, held - had);
+    return 0;
+  }
+  make_marks(track, plan);
+  return 1;
 }
 
 void QNDR_track_save_frame_shift(const QNDR_track *track, const char *base, float frame_shift) {
